The demosaic of the four Bayer tiles is only checked with a flat colour. Every pixel of one colour then holds the same value, so a wrong neighbour or a wrong rounding in the mean still gives the right picture. Please check the tiles with a picture whose pixels differ from each other. Away from the frame border, each output byte should be the pixel's own value or the rounded mean of the nearest pixels of the missing colour, as the conversion promises. Cover all four tiles with both the scalar and the automatically chosen kernel. The flat-colour check stays.

The existing tile test shows a flat colour through each tile and expects that colour back everywhere, borders included. With kRed at 200, kGreen at 100 and kBlue at 30, this proves that each tile puts red, green and blue where the output expects them. It says nothing about the interpolation, because any mean of equal numbers is that same number.

BayerConversion.h promises more than that. A pixel keeps its own colour, and a missing colour is the rounded mean of the nearest two or four pixels of that colour, (a + b + 1) >> 1 or (a + b + c + d + 2) >> 2. Two cases show the gap. In the flat picture the two nearest red pixels of a green pixel both hold 200, so rounding, truncating and copying one of them all give 200. If those two pixels hold 10 and 13, the promised result is 12, truncation gives 11 and a copy gives 10 or 13. Likewise four green pixels of 100 give 100 however they are combined, while 10, 11, 12 and 13 must give 12 and truncate to 11.

So I want a picture of noise and an expected value worked out independently of the kernels. I considered a linear gradient, since it needs no reference: the neighbours lie symmetrically around the pixel, and their mean is the gradient's own value there. For the same reason the division leaves no remainder when the steps are whole numbers, so the rounding would remain unchecked. Comparing the scalar kernel with the automatic one is not enough either, because both could share a mistake.

The reference can be short. In a 3 x 3 window around a pixel, the pixels that measure a missing colour are exactly the nearest ones: the four side neighbours for green at a red or blue pixel, the four diagonal ones for red at blue or blue at red, and two opposite ones for red or blue at a green pixel. Summing those and computing (sum + count / 2) / count gives both documented formulas, with a count of 2 or 4. The own colour has to return first, because the window around a green pixel also holds other green pixels. The colour at a position follows the rule that the flat test states in its comment, with red at (p & 1, p >> 1) and blue opposite. I leave that test's painting as it is, so that its check does not come to depend on the new helper.

The border needs care. The header spells out the border rule for the RGGB demosaic, and it asks for one more column when a tile starts with green or blue. That probably means those tiles are handled by shifting the frame, in which case the column next to the border could itself be a copy. I therefore compare from two pixels inside every edge. The window also needs at least one pixel of margin, so its unsigned coordinates never drop below zero.

The frame size of 67 x 9 suits both tests, so the two constants move to namespace scope, with their comment about being odd and wide enough for the vector kernel. With the margin, 63 x 5 pixels remain, and all three bytes of each are compared. The noise comes from std::minstd_rand with its default seed. The standard fixes that sequence, so every platform checks the same picture and a failure can be repeated. This needs the random header.

The new test should pin down the choice of neighbours and the rounding for each of the four tiles, once with kScalar and once with kAuto. It counts wrong bytes and names the tile and the kernel in its message, as the flat test does, so that a broken kernel gives one line per tile instead of hundreds.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <tuple>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+constexpr uint32_t kWidth = 67, kHeight = 9; // odd, and wide enough for the vector kernel
+
+// Which byte of a blue, green, red pixel the raw pixel (x, y) measures under tile `p`.
+size_t TileByte(uint32_t p, size_t x, size_t y) {
+    const bool redColumn = (x & 1) == (p & 1);
+    const bool redRow = (y & 1) == (p >> 1);
+    return redColumn != redRow ? 1 : redRow ? 2 : 0;
+}
+
+// The documented bilinear rule for a pixel off the border: its own value, or the rounded mean
+// of the two or four pixels around it that measure the missing colour.
+uint32_t ExpectedByte(const std::vector<uint8_t>& raw, uint32_t p, size_t x, size_t y,
+                      size_t byte) {
+    if (TileByte(p, x, y) == byte)
+        return raw[y * kWidth + x];
+    uint32_t sum = 0, count = 0;
+    for (size_t ny = y - 1; ny <= y + 1; ++ny)
+        for (size_t nx = x - 1; nx <= x + 1; ++nx)
+            if (TileByte(p, nx, ny) == byte) {
+                sum += raw[ny * kWidth + nx];
+                ++count;
+            }
+    return (sum + count / 2) / count;
+}
 
 TEST(AravisMappingTest, RegionsRoundDownFrameIdsCountWhatWasSkippedAndGainsGoToDecibels) {
     // max off the grid; a zero increment counts as one.
@@ -33,7 +59,6 @@
 
 // A flat colour seen through each tile comes out as that colour everywhere, borders included.
 TEST(AravisMappingTest, EveryBayerTileDemosaicsToItsColours) {
-    constexpr uint32_t kWidth = 67, kHeight = 9; // odd, and wide enough for the vector kernel
     constexpr uint8_t kRed = 200, kGreen = 100, kBlue = 30;
     for (const DemosaicKernel kernel : {DemosaicKernel::kScalar, DemosaicKernel::kAuto}) {
         // The patterns in their order put red at (p & 1, p >> 1) of the tile, blue opposite.
@@ -57,5 +82,26 @@
     EXPECT_EQ(bgr, (std::vector<uint8_t>{20, 100, 255, 0, 255, 192})) << "scaling saturates";
 }
 
+// Noise tells a wrong neighbour or a wrong rounding apart, which a flat colour cannot.
+TEST(AravisMappingTest, EveryBayerTileAveragesTheNearestPixelsOfAMissingColour) {
+    std::vector<uint8_t> raw(kWidth * kHeight), bgr(raw.size() * 3);
+    std::minstd_rand noise; // default seed: the same picture on every run
+    for (uint8_t& value : raw)
+        value = uint8_t(noise() >> 8);
+    for (const DemosaicKernel kernel : {DemosaicKernel::kScalar, DemosaicKernel::kAuto}) {
+        for (const uint32_t p : {0, 1, 2, 3}) {
+            ASSERT_TRUE(DemosaicBayerToBgr24(raw.data(), kWidth, kHeight, BayerPattern(p),
+                                             bgr.data(), kernel));
+            size_t wrong = 0;
+            // Two pixels in from every edge, clear of the border rule for any tile.
+            for (size_t y = 2; y + 2 < kHeight; ++y)
+                for (size_t x = 2; x + 2 < kWidth; ++x)
+                    for (size_t byte = 0; byte < 3; ++byte)
+                        wrong += bgr[3 * (y * kWidth + x) + byte] != ExpectedByte(raw, p, x, y, byte);
+            EXPECT_EQ(wrong, 0u) << "tile " << p << " kernel " << int(kernel);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
